The capture benchmark times the scan with its rectangle rebuild inside it. The rebuild also runs without a scan, in the frame after an attack crashes held cells, and no row measures that frame, so a slower rebuild can only be guessed at from the scan's total.

Add rows that time the rebuild by itself, per field, with mean, median and ratio against the same plain pass. They should use the half-captured field, the island lattice and both seeded families, each with its line already captured and held ground then blasted away, repeatably between runs. Existing rows keep their names, counters and meaning.

The measuring loop puts a field into `g.mapState`, sets the boss's cell, and takes the time around one call, `scanner->scanMap()`. That call is the capture and the rectangle rebuild together, as the opening comment says. So `scan_us` is a sum of two pieces of work, and nothing in the counters says how it splits. If the number doubles, I cannot tell from the output whether the flood or the rectangles got slower.

The rebuild is also a job in its own right. The scanner declares `resetRects()` as a public member, and its header says that the rebuild alone runs on "MS_resetRects", after attacks crashed held cells. `runScan` even registers that member with the hub, next to `scanMap`, but the timed part never calls it. The frame after a blast therefore has a cost that this benchmark leaves unmeasured.

The simplest idea is to call `resetRects()` straight after `scanMap()` in the same loop and add one more counter to the present rows. I decide against it for two reasons. It puts extra work between the timed scans, which changes what is in the caches and so may shift the `scan_us` values that people compare over time. It also measures the wrong field: a freshly captured field has large solid areas, while an attack leaves holes, and holes are probably what splits the area into many rectangles.

So the rebuild gets rows of its own, over fields prepared for it. The loop itself does not need a second copy. The scan and the rebuild are both `void` members of `MapScanner` without arguments, so a small `Job` value can carry the member to call and the names of its two time counters. `runJob` takes that value, and `runScan` stays as a thin wrapper with the same parameters, so the existing benchmark functions call it as before.

Calling through a member pointer adds an indirect call inside the timed section. Its cost should be a few nanoseconds at most, on a job that is probably measured in many microseconds, and both jobs pay it alike. I prefer that to a branch on the kind of job inside the timed section, or to two loops that can drift apart.

The fields come from a template, `afterCrash`, whose parameter is one of the existing builders. It has the same signature as a builder, so `runJob` needs no special case for preparing data. For each field it loads the grid, runs one scan so that the new line is captured, then crashes held cells and takes a new snapshot. The scan happens during the build, outside the measured time. It also runs before `listen()` registers the HUD, so the score of that capture does not reach the counters.

The damage is up to three round blasts. The centre is drawn at random and has to be a held cell, because a blast on open ground would leave the field as it was. The radius is `3 + rng() % 8`, so it lies between 3 and 10 cells; a disc of radius 3 covers 29 cells and one of radius 10 covers 317. A field with very little held ground may not offer a centre quickly, so the search stops after 200 tries and keeps whatever blasts it has by then.

The edge of the grid needs care. Take a blast centred on (2, 215) with radius 3. The loop over x starts at -1, and the cell (-1, 215) lies exactly on the disc, since 3 squared is within 9. Indexing `mapState` with -1 would be out of bounds, so `field::inPlayArea(x, y)` is tested first and the `&&` keeps the array from being read. The same test leaves the outline ring alone, and `field::isHeld` limits the change to held line and held area.

Repeatability matters more here than realism. Each field gets an `std::mt19937` seeded with its position in the list, starting at 1, so the blasts depend on that position and on the scanned grid. For a given scanner behaviour, two runs measure the same fields. If a later change alters what a capture produces, the blasted fields may change with it, which is worth remembering when comparing rebuild times across such a change.

The arithmetic of the counters stays as it is. Suppose, purely as an illustration, 100 iterations over one field, with 0.05 s summed for the job and 0.002 s for the pass. `runs` is 100. Today this gives a `scan_us` of 500, a `pass_us` of 20 and a `ratio` of 25, and a scan row gives the same three numbers afterwards. A rebuild row with those sums reports `rebuild_us` 500, with the same `pass_us` and `ratio`. No such row can be had today.

The totals and the per-field sums now hold either job, so I rename `scanSeconds`, `scanned` and `scanOf` to `jobSeconds`, `worked` and `jobOf`. Keeping a name that says scan while it holds rebuild times would mislead the next reader. The manual iteration time is still the job's time divided by the number of fields, so the time column of a rebuild row is the rebuild per field, comparable with its own `rebuild_us`.

The other counters remain in the shared code. `rects` is read from the revealed picture after the job, and for a rebuild it tells how fragmented the blasted field is, which helps to explain the time. `held_share` also makes sense, because the rebuild reports the share. `score` should stay 0 in the rebuild rows, as a rebuild pays nothing; a different value there would be a sign that something is wrong, so I do not hide it.

I leave two combinations out. The empty field has no held cell to blast, so a rebuild row for it would say little about an attack. The combined set of both families would repeat what their separate rows already show. That leaves four rebuild rows: the half-captured field, the lattice, the player fields and the held-island patterns. The opening comment has to say which fields they use and which counters a row carries, since it describes a single job today.

No pass or fail threshold belongs in a benchmark, but some things are worth checking when it runs. The scan rows should still show `scan_us`, `scan_median_us` and the other counters under their present names. The rebuild rows should show `rebuild_us` and `rebuild_median_us` instead, a `score` of 0, and the same `rects` and `held_share` on every run of one build. For a row with a single field, the mean and the median should agree, apart from rounding, because the middle field is then the only one.

@@ -1,10 +1,14 @@
-// One capture scan with its rectangle rebuild, the work of the frame in which a line closes, side
-// by side with one plain pass over the same field that reads, compares and writes every cell (the
-// floor any scan stands on). Each row reports both per field and their ratio:
-//   scan_us   the scan of one field, rectangles and messages included
-//   pass_us   the plain pass over the same field
-//   ratio     scan_us / pass_us
-//   scan_median_us, pass_median_us, median_ratio: the same for the field in the middle
+// The map scanner's two jobs, side by side with one plain pass over the same field that reads,
+// compares and writes every cell (the floor any scan stands on): a capture scan with its rectangle
+// rebuild, the work of the frame in which a line closes, and the rebuild alone, the work of the
+// frame in which an attack crashes held cells. Each row times one job and reports per field:
+//   scan_us or rebuild_us   the job on one field, rectangles and messages included
+//   pass_us                 the plain pass over the same field
+//   ratio                   the job's time / pass_us
+//   scan_median_us or rebuild_median_us, pass_median_us, median_ratio: the same for the field in
+//   the middle
+// The rebuild rows take the half-captured field, the lattice and the two families below, each
+// field with its line captured and its held ground blasted.
 // Fields: an empty one (the boss's region floods the whole field), a half-captured one with a
 // pocket to take, a lattice of small held islands, and two seeded families of 31 each: fields as a
 // play leaves them (a start shape, captures and crashed cells, with the next line just closed) and
@@ -162,7 +166,49 @@
     }
 }
 
-void runScan(benchmark::State& state, Build build) {
+// Puts a field back as its snapshot took it.
+void load(GameData& g, const Field& f) {
+  std::memcpy(g.mapState, f.grid, sizeof(field::Grid));
+  *g.mainCumberPoint = f.boss;
+}
+
+// The fields of another builder as an attack leaves them: the line captured by a scan, then up to
+// three round blasts centred on held ground, each crashing the held cells it covers.
+template <Build kBuild>
+std::vector<Field> afterCrash(GameData& g, MapScanner& scanner) {
+  std::vector<Field> fields = kBuild(g, scanner);
+  unsigned seed = 0;
+  for (Field& f : fields) {
+    std::mt19937 rng(++seed);
+    load(g, f);
+    scanner.scanMap();
+    for (int blasts = 0, tries = 0; blasts < 3 && tries < 200; ++tries) {
+      int cx = 1 + static_cast<int>(rng() % 160), cy = 1 + static_cast<int>(rng() % 215);
+      if (!field::isHeld(g.mapState[cx][cy])) continue;
+      int r = 3 + static_cast<int>(rng() % 8);
+      for (int x = cx - r; x <= cx + r; ++x)
+        for (int y = cy - r; y <= cy + r; ++y) {
+          bool inBlast = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+          if (inBlast && field::inPlayArea(x, y) && field::isHeld(g.mapState[x][y]))
+            g.mapState[x][y] = mapEmpty;
+        }
+      ++blasts;
+    }
+    f = snapshot(g);
+  }
+  return fields;
+}
+
+// A job of the scanner to time, with the names of its two time counters.
+struct Job {
+  void (MapScanner::*run)();
+  const char* us;
+  const char* medianUs;
+};
+constexpr Job kScanJob = {&MapScanner::scanMap, "scan_us", "scan_median_us"};
+constexpr Job kRebuildJob = {&MapScanner::resetRects, "rebuild_us", "rebuild_median_us"};
+
+void runJob(benchmark::State& state, const Job& job, Build build) {
   using Clock = std::chrono::steady_clock;
   pf::setLogToStderr(false);
   pf::TestPlatform::Options options;
@@ -184,17 +230,16 @@
   std::vector<Field> fields = build(g, *scanner);  // may reset the hub
   listen();
 
-  double scanSeconds = 0, passSeconds = 0;
+  double jobSeconds = 0, passSeconds = 0;
   double rects = 0, score = 0, share = 0;
-  std::vector<double> scanOf(fields.size()), passOf(fields.size());
+  std::vector<double> jobOf(fields.size()), passOf(fields.size());
   for (auto _ : state) {
-    double scanned = 0;
+    double worked = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       Field& f = fields[i];
-      std::memcpy(g.mapState, f.grid, sizeof(field::Grid));
-      *g.mainCumberPoint = f.boss;
+      load(g, f);
       auto t0 = Clock::now();
-      scanner->scanMap();
+      (scanner.get()->*job.run)();
       auto t1 = Clock::now();
       benchmark::DoNotOptimize(g.mapState);
       std::memcpy(g.mapState, f.grid, sizeof(field::Grid));
@@ -202,37 +247,44 @@
       onePass(g.mapState);
       benchmark::ClobberMemory();
       auto t3 = Clock::now();
-      double scan = std::chrono::duration<double>(t1 - t0).count();
+      double work = std::chrono::duration<double>(t1 - t0).count();
       double pass = std::chrono::duration<double>(t3 - t2).count();
-      scanned += scan;
+      worked += work;
       passSeconds += pass;
-      scanOf[i] += scan;
+      jobOf[i] += work;
       passOf[i] += pass;
       rects += static_cast<double>(scanner->visibleSprite()->plainRects().size());
       score += hud->score;
       share += hud->share;
     }
-    scanSeconds += scanned;
-    state.SetIterationTime(scanned / static_cast<double>(fields.size()));
+    jobSeconds += worked;
+    state.SetIterationTime(worked / static_cast<double>(fields.size()));
   }
   double runs = static_cast<double>(state.iterations()) * static_cast<double>(fields.size());
   state.counters["fields"] = static_cast<double>(fields.size());
-  state.counters["scan_us"] = scanSeconds / runs * 1e6;
+  state.counters[job.us] = jobSeconds / runs * 1e6;
   state.counters["pass_us"] = passSeconds / runs * 1e6;
-  state.counters["ratio"] = scanSeconds / passSeconds;
+  state.counters["ratio"] = jobSeconds / passSeconds;
   // The field in the middle: the median of the per-field times.
   auto median = [&](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2) / static_cast<double>(state.iterations()) * 1e6;
   };
-  state.counters["scan_median_us"] = median(scanOf);
+  state.counters[job.medianUs] = median(jobOf);
   state.counters["pass_median_us"] = median(passOf);
-  state.counters["median_ratio"] = median(scanOf) / median(passOf);
+  state.counters["median_ratio"] = median(jobOf) / median(passOf);
   state.counters["rects"] = rects / runs;
   state.counters["score"] = score / runs;
   state.counters["held_share"] = share / runs;
   g.withdrawAll();
+}
+
+void runScan(benchmark::State& state, Build build) {
+  runJob(state, kScanJob, build);
+}
+void runRebuild(benchmark::State& state, Build build) {
+  runJob(state, kRebuildJob, build);
 }
 
 void BM_ScanEmptyField(benchmark::State& state) {
@@ -258,6 +310,19 @@
 }
 void BM_ScanSixtyTwoFields(benchmark::State& state) {
   runScan(state, sixtyTwoFields);
+}
+
+void BM_RebuildHalfCapturedField(benchmark::State& state) {
+  runRebuild(state, afterCrash<halfField>);
+}
+void BM_RebuildManyIslands(benchmark::State& state) {
+  runRebuild(state, afterCrash<islandField>);
+}
+void BM_RebuildPlayerFields(benchmark::State& state) {
+  runRebuild(state, afterCrash<playerFields>);
+}
+void BM_RebuildHeldIslandPatterns(benchmark::State& state) {
+  runRebuild(state, afterCrash<heldIslands>);
 }
 
 }  // namespace
@@ -268,3 +333,7 @@
 BENCHMARK(BM_ScanPlayerFields)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanHeldIslandPatterns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanSixtyTwoFields)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildHalfCapturedField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildManyIslands)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildPlayerFields)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildHeldIslandPatterns)->UseManualTime()->Unit(benchmark::kMicrosecond);
